The code that turns level-file text into printable ASCII is harder to check than it should be. Its escapes go through `snprintf` with a format picked at run time, which the compiler cannot match against the value. A byte outside valid UTF-8 also looks the same as a real character with the same number, unless the reader also looks at the length. Please rework decoding and escaping so that this distinction is explicit and the escapes no longer depend on format strings or a fixed buffer. The printed text and the character lengths must stay exactly as they are today.

`decodeAt` reports its result in two halves. The return value is a length, and the code point goes out through a reference parameter that is first set to the lead byte and only overwritten once a sequence has passed its checks. A return of 1 therefore covers two different situations: an ordinary ASCII character, and a byte that belongs to no valid sequence. The caller has to work out which one it has.

`printable` does that with `length > 1`. If the length is greater than 1 it writes a `\u` or `\U` escape, and otherwise it goes through the backslash test, the printable range and finally `\x`. The result is right, but the rule that a lone byte from 0x80 up ends in the `\x` branch follows only from the order of the tests. A comment has to explain it, because no value in the code says that the byte was invalid.

Two inputs show the overlap. The bytes 0xc3 0xa9 decode to code point 0xe9 with length 2, and `printable` writes `\u00e9`. The single byte 0xe9 at the end of a text is cut short, so `decodeAt` returns 1 and leaves `codePoint` at 0xe9, and `printable` writes `\xe9`. Both calls hand back the same code point, and only the length separates them.

The second weakness is `escaped`. It takes the format as a `const char*` parameter, so at the `snprintf` call the compiler has no literal to check against the argument. It also depends on a cast to `unsigned` and on a buffer of 16 chars whose comment has to argue that the longest escape fits. Each escape is formatted into that buffer, turned into a `std::string` and then appended to `shown`. For writing two, four or eight hex digits, that is a lot of machinery to keep consistent.

I want `decodeAt` to return one small value holding the length, the number and a flag that says whether the bytes form a valid character. With that, 0xc3 0xa9 gives length 2, value 0xe9 and valid, while the lone 0xe9 gives length 1, value 0xe9 and not valid. ASCII is valid with length 1. The failure exits for a truncated sequence, a bad continuation byte and an overlong, surrogate or out-of-range value can then all return the same `loneByte`, which is prepared once at the top.

A smaller step would be to keep the out parameter and add a second one for the flag. I decide against it, because `characterLength` already has to declare a `codePoint` that it never reads, and a second unused variable there would make that worse. With a returned struct, `characterLength` simply takes the `length` member.

For the escapes I describe each form by its letter and its digit count: `x` with 2, `u` with 4 and `U` with 8. One function then appends the backslash, the letter and the digits straight to `shown`, from the highest digit down. Another possibility is to keep `snprintf` and write three calls with literal formats. That would restore the compiler's check, but it would keep the buffer and repeat the call three times, so appending digits is the simpler result. `<cstdio>` is then no longer needed here.

There is one difference to respect. In `%02x` the 2 is a minimum width, so `snprintf` would print more digits for a larger value, whereas a fixed digit count would drop the high ones. This cannot happen with the values that arrive. A lone byte or an ASCII control character fits in two digits, `\u` is used only up to 0xffff, and the largest accepted code point, 0x10ffff, needs six of the eight digits of `\U`. The digits stay lower case and padded with zeros, as the present formats produce them.

The choice of form moves into its own function, which asks about validity first. An invalid byte becomes `\x`, a valid value above `lastFourDigitCodePoint` becomes `\U`, and a valid one from `firstMultiByte` up becomes `\u`. After that only ASCII is left: the doubled backslash, the printable range as it stands, and `\x` for the rest. The lone byte 0xe9 thus reaches `\xe9` through the first test, and the control byte 0x1b still ends as `\x1b` through the last one.

The loop in `printable` keeps its shape. The limit is still checked only while text remains, and the counter still goes up once per decoded step, so a multi-byte character still counts as one toward `mostCharacters`. What the loop does for each step shrinks to decoding, appending and moving on by the length. The signatures of `printable` and `characterLength` do not change either.

The output has to match byte for byte, because callers depend on more than its look. The difficulty curve computes a column width from the size of the printed level name, and the level check cuts single characters out of a text with `characterLength`. A changed digit count or length would show up there as a shifted column or a split character.

A test should pin down the pairs that are easy to confuse: 0xc3 0xa9 against a lone 0xe9, and the overlong 0xc0 0x80, which must give `\xc0\x80`. It should also cover both sides of the digit boundary, with U+FFFF as `\uffff` and U+10000 as `\U00010000`, as well as a backslash and a control byte. For the limit, "abcd" with 3 must give "abc..." and "abc" with 3 must give "abc". Finally, `characterLength` should return 2 for the 0xc3 0xa9 pair and 1 for the lone byte.

@@ -1,7 +1,6 @@
 #include "PrintableText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace
 {
@@ -31,27 +30,50 @@
 constexpr unsigned char continuationBits = 0x80;
 constexpr int bitsPerContinuation = 6;
 
-// The length of the valid UTF-8 sequence at `at`, and its code point; length 1 for a byte outside one.
-std::size_t decodeAt(const std::string& text, std::size_t at, std::uint32_t& codePoint)
+// How a value is escaped: a backslash, the letter, then exactly this many hex digits.
+struct Escape
+{
+    char letter;
+    int digits;
+};
+
+constexpr Escape byteEscape = {'x', 2};
+constexpr Escape shortEscape = {'u', 4};
+constexpr Escape longEscape = {'U', 8};
+constexpr char hexDigits[] = "0123456789abcdef";
+constexpr std::uint32_t hexDigitMask = 0xf;
+constexpr int bitsPerHexDigit = 4;
+
+// One step through a text: a character of valid UTF-8, ASCII included, or a single byte outside one.
+struct Character
+{
+    std::size_t length;
+    // The code point of a valid character, otherwise the byte itself: 0xe9 can be either.
+    std::uint32_t value;
+    bool valid;
+};
+
+// The valid character that starts at `at`, or else the one byte there, marked as not valid.
+Character decodeAt(const std::string& text, std::size_t at)
 {
     // A lone continuation byte (0x80 to 0xbf) or a lead from 0xf8 up matches no sequence and falls
-    // through to length 1.
+    // through to the lone byte.
     const auto lead = static_cast<unsigned char>(text[at]);
-    codePoint = lead;
+    const Character loneByte = {1, lead, false};
     if (lead < firstMultiByte)
-        return 1;
+        return {1, lead, true};
     for (const Sequence& sequence : sequences)
     {
         if ((lead & sequence.markMask) != sequence.mark)
             continue;
         if (at + sequence.length > text.size())
-            return 1;
+            return loneByte;
         std::uint32_t decoded = lead & static_cast<unsigned char>(~sequence.markMask);
         for (std::size_t next = 1; next < sequence.length; ++next)
         {
             const auto byte = static_cast<unsigned char>(text[at + next]);
             if ((byte & static_cast<unsigned char>(~continuationMask)) != continuationBits)
-                return 1;
+                return loneByte;
             // Each continuation adds six bits: lead 0xc3 then 0xa9 gives 0x03 << 6 | 0x29 = 0xe9.
             decoded = decoded << bitsPerContinuation | (byte & continuationMask);
         }
@@ -59,26 +81,42 @@
         // surrogates all fall back to one raw byte.
         if (decoded < sequence.lowestCodePoint || decoded > lastCodePoint ||
             (decoded >= firstSurrogate && decoded <= lastSurrogate))
-            return 1;
-        codePoint = decoded;
-        return sequence.length;
+            return loneByte;
+        return {sequence.length, decoded, true};
     }
-    return 1;
+    return loneByte;
 }
 
-std::string escaped(const char* format, std::uint32_t value)
+// The value must fit in the digits of the escape: higher ones would be dropped.
+void appendEscaped(std::string& shown, const Escape& escape, std::uint32_t value)
 {
-    // Sixteen chars hold the longest escape, \U with eight digits, plus the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
-    return text;
+    shown += '\\';
+    shown += escape.letter;
+    for (int digit = escape.digits - 1; digit >= 0; --digit)
+        shown += hexDigits[(value >> (digit * bitsPerHexDigit)) & hexDigitMask];
+}
+
+void appendCharacter(std::string& shown, const Character& character)
+{
+    if (!character.valid)
+        appendEscaped(shown, byteEscape, character.value);
+    else if (character.value > lastFourDigitCodePoint)
+        appendEscaped(shown, longEscape, character.value);
+    else if (character.value >= firstMultiByte)
+        appendEscaped(shown, shortEscape, character.value);
+    // Only ASCII is left from here on.
+    else if (character.value == '\\')
+        shown += "\\\\";
+    else if (character.value >= firstPrintable && character.value <= lastPrintable)
+        shown += static_cast<char>(character.value);
+    else
+        appendEscaped(shown, byteEscape, character.value);
 }
 } // namespace
 
 std::string printable(const std::string& text, std::size_t mostCharacters)
 {
     std::string shown;
-    std::uint32_t codePoint = 0;
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++characters)
     {
@@ -86,27 +124,17 @@
         // shows "abc".
         if (characters == mostCharacters)
             return shown + "...";
-        const std::size_t length = decodeAt(text, at, codePoint);
-        // A multi-byte character counts as one toward the limit, with eight hex digits above
-        // 0xffff; a lone byte from 0x80 up keeps its own value and is written as \x with two
-        // digits.
-        if (length > 1)
-            shown += escaped(codePoint > lastFourDigitCodePoint ? "\\U%08x" : "\\u%04x", codePoint);
-        else if (codePoint == '\\')
-            shown += "\\\\";
-        else if (codePoint >= firstPrintable && codePoint <= lastPrintable)
-            shown += static_cast<char>(codePoint);
-        else
-            shown += escaped("\\x%02x", codePoint);
-        at += length;
+        // A multi-byte character counts as one toward the limit, and so does a lone byte.
+        const Character character = decodeAt(text, at);
+        appendCharacter(shown, character);
+        at += character.length;
     }
     return shown;
 }
 
 std::size_t characterLength(const std::string& text, std::size_t at)
 {
-    std::uint32_t codePoint = 0;
     // The length in bytes of the character at `at`: 1 for ASCII or for a byte outside a valid
     // sequence.
-    return decodeAt(text, at, codePoint);
+    return decodeAt(text, at).length;
 }
